The named colours in the HTML colour parser follow rules that only a comment states. A table entry with a capital letter compiles, yet no spelling of that name ever matches it. A repeated name is silently shadowed by the first one. Lookup also walks the table entry by entry, and name matching, digit parsing and the widening to Color all sit in one function. Please rework the parsing side so that a badly formed name table fails the build, lookup no longer scans linearly, and names and digits are handled separately. Accepted text and resulting colours must stay exactly as they are.

TryParseHtmlString currently does three jobs. It decides between a name and digits by looking for a leading '#', it searches kNames itself, and it decodes the digits. Each route then ends with its own Color(Color32(...)) expression. The results are right, so this is a rewrite of the structure and of the guarantees behind the table, not a correction of any colour.

The weak point is kNames. Its comment says that names must be lower case because EqualsIgnoreCase folds just its first argument, but nothing enforces that. Suppose someone adds an entry spelled "Gold". The text "Gold" is folded to "gold", its first character 'g' is compared with the stored 'G', and the comparison fails. The text "gold" fails in the same way. The entry would compile and could never match, and the parser would return nullopt as if the name were unknown.

Duplicates are just as quiet. The loop returns at the first match, so a second entry with the same name and a different value is dead data. The table already holds pairs with equal values under different names, such as "cyan" and "aqua", which is legitimate. The rule therefore has to concern names and not values.

A static_assert over the table suits this better than a runtime check or a test alone. The table is already constexpr and std::string_view comparisons work in constant expressions, so the check costs nothing at run time and fails exactly where the mistake is made. I require every character to lie between 'a' and 'z', and each name to be strictly greater than the one before it. Strict order rules out duplicates without a separate pass.

Once the order is guaranteed, a linear scan has little to recommend it. Today an unknown name is compared with all 22 entries before the function gives up. With std::lower_bound, the search needs at most five ordering comparisons for 22 entries, plus one to confirm the match. The gain per call is small, and I would not sort the table for speed alone. However, the order is what makes the uniqueness check simple, so the two support each other. A hash map would need construction at run time or a hand-made hash, which is too much for a table this short.

Bisection needs an ordering and not just equality, so EqualsIgnoreCase becomes CompareIgnoreCase, which returns a negative, zero or positive int. It still folds only its first argument, because the second is always a table name that the compiler has checked. When one string is a prefix of the other, the shorter one orders first, which agrees with how std::string_view orders the names in the static check. A byte outside the letters may compare low or high depending on whether char is signed, but no stored name contains such a byte, so it can only lead to a miss.

The text "Orange" shows the name route. Today the loop passes thirteen entries, matches the fourteenth and builds the bytes 255, 165, 0, 255 from 0xFFA500. In the sorted table, lower_bound stops at "orange" between "olive" and "purple", the confirming comparison gives zero, and the same four bytes come out. The text "gray" is absent from the table. Today it fails against every entry, while the new search stops at "green", finds a difference and returns nullopt as before.

Two misses deserve care. A text that sorts after every name, such as "yellowish", makes lower_bound return the end iterator, so that has to be tested before the entry is read. A bare prefix such as "gre" stops at "green" with all its own characters equal, and only the length comparison rejects it. The empty text is still refused first, before anything reads text[0].

For the split, I want FindName and ParseDigits to return std::optional<Color32>, since bytes are what both forms actually describe. TryParseHtmlString then only picks the route, passes the digits on without the '#', and widens the result in one place. The rules for digits keep their present code. Only the function around them and the final return type change, so a lone "#" still reaches the branch that returns nullopt for an unsupported length.

I considered accepting further notations while reworking this, but the header promises nullopt for text that is neither a listed name nor one of the four '#' forms. Callers also rely on that: several use value_or with a fallback colour. Widening the grammar would change what they get, so the accepted set stays as it is. The signature of TryParseHtmlString stays too, and the new helpers live in the unnamed namespace.

The comments have to follow the code. The one at the top describes a plain table search with both routes widening to Color, and the one above kNames gives lower case as the only rule. Both need to mention the order, and the latter should point to the static_assert. The remark that "green" is the half-bright 0x008000 remains true and worth keeping. The explicit array size of 22 also gains some protection: if the size is raised without a new entry, the extra element has an empty name, which is not greater than "yellow", and the build stops.

Tests should pin the behaviour that the sorting could disturb. Every name ought to parse to its own value, in lower and mixed case, because one misplaced value would otherwise slip through: the static check covers names only. The first and last names, "aqua" and "yellow", exercise the ends of the search. The rejections worth having are "gre", "gray" and "yellowish", for the prefix, the gap and the end of the table. Existing tests of parsing should hold without any change.

@@ -1,11 +1,13 @@
 /*
  * Reads colours from HTML names or hex digits and writes them as hex. A leading '#' selects the
- * digits, otherwise the name table is searched; both routes build a Color32 and widen it to Color.
+ * digits, otherwise the sorted name table is bisected; both routes give a Color32, which
+ * TryParseHtmlString widens to Color.
  * Writing goes through Color32 as well, so channels are clamped to 0..1 and rounded. The written
  * text has no '#', so a caller must prepend one before parsing it again.
  */
 #include "engine/math/ColorUtility.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -18,16 +20,29 @@
   uint32_t rgb;
 };
 
-// Names must be lower case, because EqualsIgnoreCase folds just its first argument. Values are
+// Names must be lower case, because CompareIgnoreCase folds just its first argument, and strictly
+// ascending, because FindName bisects them; the static_assert below checks both. Values are
 // 0xRRGGBB; "green" is the half-bright 0x008000, unlike Color::green, which matches "lime".
 constexpr std::array<NamedColor, 22> kNames{{
-    {"red", 0xFF0000},       {"cyan", 0x00FFFF},    {"blue", 0x0000FF},   {"darkblue", 0x0000A0},
-    {"lightblue", 0xADD8E6}, {"purple", 0x800080},  {"yellow", 0xFFFF00}, {"lime", 0x00FF00},
-    {"fuchsia", 0xFF00FF},   {"white", 0xFFFFFF},   {"silver", 0xC0C0C0}, {"grey", 0x808080},
-    {"black", 0x000000},     {"orange", 0xFFA500},  {"brown", 0xA52A2A},  {"maroon", 0x800000},
-    {"green", 0x008000},     {"olive", 0x808000},   {"navy", 0x000080},   {"teal", 0x008080},
-    {"aqua", 0x00FFFF},      {"magenta", 0xFF00FF},
+    {"aqua", 0x00FFFF},   {"black", 0x000000},     {"blue", 0x0000FF},    {"brown", 0xA52A2A},
+    {"cyan", 0x00FFFF},   {"darkblue", 0x0000A0},  {"fuchsia", 0xFF00FF}, {"green", 0x008000},
+    {"grey", 0x808080},   {"lightblue", 0xADD8E6}, {"lime", 0x00FF00},    {"magenta", 0xFF00FF},
+    {"maroon", 0x800000}, {"navy", 0x000080},      {"olive", 0x808000},   {"orange", 0xFFA500},
+    {"purple", 0x800080}, {"red", 0xFF0000},       {"silver", 0xC0C0C0},  {"teal", 0x008080},
+    {"white", 0xFFFFFF},  {"yellow", 0xFFFF00},
 }};
+
+constexpr bool NamesAreSortedLowerCase() {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    for (char c : kNames[i].name) {
+      if (c < 'a' || c > 'z') return false;
+    }
+    // Strict order also rules out a repeated name.
+    if (i > 0 && kNames[i - 1].name >= kNames[i].name) return false;
+  }
+  return true;
+}
+static_assert(NamesAreSortedLowerCase(), "kNames must be lower case, sorted and free of repeats");
 
 // Returns -1 for a non-digit, since 0 is a valid value.
 int HexValue(char c) {
@@ -37,14 +52,16 @@
   return -1;
 }
 
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
+// Negative, zero or positive as `a` sorts before, equal to or after `b`; a prefix sorts first.
+int CompareIgnoreCase(std::string_view a, std::string_view b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
     char c = a[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != b[i]) return false;
+    if (c != b[i]) return c < b[i] ? -1 : 1;
   }
-  return true;
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 std::string Hex(const Color32& c, bool alpha) {
@@ -60,19 +77,17 @@
   return out;
 }
 
-}  // namespace
+std::optional<Color32> FindName(std::string_view text) {
+  const auto it = std::lower_bound(
+      kNames.begin(), kNames.end(), text,
+      [](const NamedColor& n, std::string_view t) { return CompareIgnoreCase(t, n.name) > 0; });
+  if (it == kNames.end() || CompareIgnoreCase(text, it->name) != 0) return std::nullopt;
+  return Color32(static_cast<uint8_t>(it->rgb >> 16), static_cast<uint8_t>(it->rgb >> 8),
+                 static_cast<uint8_t>(it->rgb), 255);
+}
 
-std::optional<Color> TryParseHtmlString(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  if (text[0] != '#') {
-    for (const NamedColor& n : kNames) {
-      if (EqualsIgnoreCase(text, n.name))
-        return Color(Color32(static_cast<uint8_t>(n.rgb >> 16), static_cast<uint8_t>(n.rgb >> 8),
-                             static_cast<uint8_t>(n.rgb), 255));
-    }
-    return std::nullopt;
-  }
-  const std::string_view hex = text.substr(1);
+// Takes the digits without the leading '#'.
+std::optional<Color32> ParseDigits(std::string_view hex) {
   // Alpha starts at 255, so forms with three or six digits come out opaque.
   uint8_t channels[4] = {0, 0, 0, 255};
   if (hex.size() == 3 || hex.size() == 4) {
@@ -94,7 +109,17 @@
   } else {
     return std::nullopt;
   }
-  return Color(Color32(channels[0], channels[1], channels[2], channels[3]));
+  return Color32(channels[0], channels[1], channels[2], channels[3]);
+}
+
+}  // namespace
+
+std::optional<Color> TryParseHtmlString(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const std::optional<Color32> bytes =
+      text[0] == '#' ? ParseDigits(text.substr(1)) : FindName(text);
+  if (!bytes) return std::nullopt;
+  return Color(*bytes);
 }
 
 std::string ToHtmlStringRGB(const Color& color) {
